When reading a behaviour file fails partway, LoadBehaviour goes on to parse whatever bytes arrived and reports a JSON error at best. It should report that the file cannot be read, so the user looks at the file's storage and not its syntax.

LoadBehaviour copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That test cannot do its job. The insertion works on the stream buffer directly, so if the buffer throws while bytes are being extracted, the standard has the inserting stream, `text`, take the failbit. The state of `in` is untouched, and the "cannot be read" error after the copy is never thrown for a failed read.

Take a 6000-byte file whose storage fails after the first 4096 bytes. At present `text` holds 4096 bytes, `in.bad()` is false, and ParseBehaviour receives the truncated document. The user is most likely told about a syntax error at a place where the file is fine. If the missing part were only trailing whitespace, the truncated text would even be accepted. With `in.read` in a loop, the first call delivers 4096 bytes, the second sets badbit on `in` with a `gcount()` of 0, and the existing check throws BehaviourError with the file's name and "cannot be read".

Testing `text.fail()` instead looks smaller, but it is wrong for an empty file: inserting no characters also sets failbit, so an empty file would change from a parse error to a read error. `in.read` keeps the two cases apart, because reaching the end sets only eofbit and failbit. A 300-byte file gives one short read whose 300 bytes are appended before the loop ends. A file of exactly 4096 bytes takes a second read that adds nothing. An empty file still reaches the parser as empty text. One limit remains: a standard library whose file buffer reports a device error as plain end of file gives `in` nothing to record.

The `<sstream>` include probably has no other user here, so `<string>` takes its place. Tests should pin down that an empty file still fails as a parse error and that a file longer than 4096 bytes loads whole. A failed read needs a file that opens but refuses to be read, which is platform-specific, so that test probably belongs on one system only.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <string>
 #include <utility>
 
 // The reader is strict on purpose: a misspelt member would otherwise fall back to
@@ -278,10 +278,18 @@
     // stored.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BehaviourError(name + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // read() marks a failed read in the state of in, where the check below finds it. Inserting
+    // in.rdbuf() into another stream would leave in untouched and pass on a file cut short.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read is usually a short one: it fails, yet its bytes belong to the file.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only, so an empty file is left to the parser.
     if (in.bad()) throw BehaviourError(name + ": cannot be read");
-    return ParseBehaviour(text.str(), path.string());
+    return ParseBehaviour(text, path.string());
 }
 
 } // namespace sdk
